The `select` helper in the export walk tests takes a subject and a day of the month. It skips an entry that matches no shown record without a word, and it ignores month and year. A mistyped day therefore surfaces only later as a puzzling difference in the recorded calls, and once two months are shown one entry can mark two records. A selection should name its records by subject and full date. An entry that does not match exactly one shown record should fail the test and say which entry it was. Cover this with tests, including a period that spans two months.

The `select` helper takes pairs of a subject and a day number. It runs over the display array and adds each record whose `text` equals the subject and whose `startDate.getDay()` equals the number. Its own comment admits two weaknesses: the month is not compared, and a pair without a match is skipped silently. Both are harmless while every caller is right and only March is shown, but nothing enforces either condition.

The silent skip is the worse of the two. If a test asks for `{"Bank", 10}` while the record starts on 9 March, nothing is selected for that entry and the walk simply records fewer calls. The test then probably fails on the list comparison, but the message points at the exporter rather than at the mistyped day. Worse, an author who copies the recorded calls into the expectation ends up with a test that passes and checks something other than its text claims.

The day comparison fails in the other direction, by matching too much. Suppose the shown period runs from 1 March to 15 April and an "Arzt" appointment lies on the 4th of each month. The present lines take `{"Arzt", 4}`, find `getDay()` equal to 4 on both records and add both. With full dates, `{"Arzt", CDate(4, 4, 2026)}` matches only the April record, because `CDate` compares day, month and year.

I therefore change the pair to a subject and a `CDate` and compare the whole `startDate`. The alternative is to keep the day and add a check that only one month is shown. That would keep the two existing calls shorter, but it would forbid exactly the tests in which an export crosses a month boundary. The full date also reads better beside the export period, which the same tests already set with `CDate` values.

For the missing match I count the matches of each entry and expect the count to be 1 after the loop. Returning the number of selected records would be another way, but then each caller would have to remember to check it, which is the same weakness in a new place. A check inside the helper works for every call, and its message can name the entry, for example "Bank 10.03.2026".

Expecting exactly one match, rather than at least one, also covers an ambiguous entry. Two appointments with the same subject on the same day would otherwise both be selected by one entry, although the test names only one. Counting costs nothing extra over a found flag, and the failure prints the actual count, so 0 and 2 are easy to tell apart.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`. With several wrong entries I want all of them named in one run, and a fatal assertion in a helper would only leave the helper and not the test anyway. The records that do match are still added, so the walk that follows runs on whatever part of the selection is valid, while the test is already marked as failed.

The order of adding has to stay. The outer loop still runs over the display array and the inner one over the entries, so records go into the selection in display order whatever order the test writes them in. The comment has promised this all along, and nothing near the helper confirms it. Since I am rewriting the loop, I want it pinned: naming "Sport" on 9 March before "Arzt" on 4 March must still give "Arzt" as the first listed record and "Sport" as the last.

The two existing calls need their dates spelled out. `{"Arzt", 4}` becomes the 4 March 2026 date and `{"Sport", 9}` the 9 March 2026 date, which are the records those tests mean, as the export periods around them show. The selected records are the same as before, so the recorded calls expected there do not change.

The new failure path itself deserves a test, because a helper that reports nothing looks exactly like one that finds everything. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. It fits because the check is non-fatal, and unlike its fatal counterpart it lets the statement use the fixture and local variables.

The entries that must fail each cover one way to be wrong: a day on which "Arzt" does not lie, the right day in the wrong month, the right day in the wrong year, a "Sport" occurrence on 16 March, which is after the shown period, and a subject that is not stored. For 4 April and for 4 March 2025 the old comparison of `getDay()` would have accepted the March 2026 record, so these two cases guard the date comparison as well as the count. After all five the selection must still be empty.

A mixed selection is worth its own check. With "Arzt" on 4 March and "Bank" on 10 March, only the second entry may be reported, and exactly one record must be in the list. For the ambiguous entry, a second "Arzt" on 4 March is stored with a `uid` of its own, because `store` otherwise uses the subject as the `uid`. The period is then shown again, so that the display array holds both records.

For the period over two months I run an actual walk and do not stop at the selection count. For each of 4 March and 4 April the test selects the "Arzt" of that day, sets the export period to that day and expects one event between "header 1" and "trailer 1". The day texts are built with `getDateStr(0)`, the format in which the recording writer notes its dates. If the helper took both records again, the count check would fail first and the walk would probably show a second event.

The expected shape of that walk is an inference from the other selected exports, which write the period, the header, the events, an empty line, the days after the last event and the trailer. I use series choice 1 and a single normal event, so neither separators nor series rules play a part. The remaining needs are small: `<cstddef>` for the index type, `<utility>` for the pairs, and a sentence in the opening comment that says how a selection names its records.

@@ -3,13 +3,17 @@
  * events, shows a period and makes the exporter use a RecordingEventFile; a test then selects
  * records or sets the export period and calls walk, which returns the recorded calls. Comparing
  * the whole list also covers the counts, the separators and the day blocks, so an extra or missing
- * call fails a test.
+ * call fails a test. A selection names its records by subject and date; an entry that does not
+ * match exactly one shown record fails the test as well.
  */
 #include "ExportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +37,25 @@
         };
     }
 
-    // Selects the display records with these subjects and start days of March.
-    void select(const std::vector<std::pair<std::string, int>>& i_records)
-    {
-        // The records are added in display order, whatever the order of the pairs. The month is
-        // not compared, which is enough while only March is shown, and a pair without a match is
-        // skipped silently.
-        for (int i = 0; i <= lastDispEvtIdx; ++i)
-            for (const auto& [text, day] : i_records)
-                if (dispEvtArray[i].text == text && dispEvtArray[i].startDate.getDay() == day)
-                    view.selection.add(&dispEvtArray[i]);
+    // Selects the display records with these subjects and start dates. Each entry has to name
+    // exactly one shown record: one that names none or several is reported here, where the slip
+    // is, and not only as a difference in the recorded calls.
+    void select(const std::vector<std::pair<std::string, CDate>>& i_records)
+    {
+        std::vector<int> numMatches(i_records.size(), 0);
+        // The records are added in display order, whatever the order of the entries.
+        for (int i = 0; i <= lastDispEvtIdx; ++i) {
+            Event& record = dispEvtArray[i];
+            for (std::size_t entry = 0; entry < i_records.size(); ++entry) {
+                if (record.text != i_records[entry].first || record.startDate != i_records[entry].second)
+                    continue;
+                ++numMatches[entry];
+                view.selection.add(&record);
+            }
+        }
+        for (std::size_t entry = 0; entry < i_records.size(); ++entry)
+            EXPECT_EQ(numMatches[entry], 1) << "shown records for the entry " << i_records[entry].first << " "
+                                            << i_records[entry].second.getDateStr(4);
     }
 
     bool anySeriesWrittenMark() const
@@ -124,12 +137,46 @@
         if (c.mode == ALL_SHOWN_EXPTRG)
             doc.selectAllDisplayedEvents();
         else
-            select({{"Arzt", 4}, {"Sport", 9}});
+            select({{"Arzt", CDate(4, 3, 2026)}, {"Sport", CDate(9, 3, 2026)}});
         exportPeriodStart = c.periodStart;
         exportPeriodEnd = c.periodEnd;
         EXPECT_EQ(walk(c.mode, c.seriesChoice), c.expected);
         view.selection.deselectAllAndClear();
     }
+}
+
+TEST_F(ExportWalks, ASelectionIsListedInDisplayOrder)
+{
+    select({{"Sport", CDate(9, 3, 2026)}, {"Arzt", CDate(4, 3, 2026)}});
+    ASSERT_EQ(view.selection.getCount(), 2u);
+    EXPECT_EQ(view.selection.getFirst().text, "Arzt");
+    EXPECT_EQ(view.selection.getLast().text, "Sport");
+}
+
+TEST_F(ExportWalks, AnEntryWithoutAShownRecordIsReported)
+{
+    // A wrong day, month and year, an occurrence after the shown period and an unknown subject.
+    const std::pair<std::string, CDate> missing[] = {
+        {"Arzt", CDate(5, 3, 2026)},   {"Arzt", CDate(4, 4, 2026)}, {"Arzt", CDate(4, 3, 2025)},
+        {"Sport", CDate(16, 3, 2026)}, {"Post", CDate(2, 3, 2026)},
+    };
+    for (const auto& entry : missing)
+        EXPECT_NONFATAL_FAILURE(select({entry}), entry.first + " " + entry.second.getDateStr(4));
+    EXPECT_EQ(view.selection.getCount(), 0u);
+
+    // Only the entry without a match is reported, the other one is selected.
+    EXPECT_NONFATAL_FAILURE(select({{"Arzt", CDate(4, 3, 2026)}, {"Bank", CDate(10, 3, 2026)}}), "Bank 10.03.2026");
+    EXPECT_EQ(view.selection.getCount(), 1u);
+}
+
+TEST_F(ExportWalks, AnEntryWithTwoShownRecordsIsReported)
+{
+    // The uid would be the subject, which the first "Arzt" has already.
+    Event second = makeDatedEvent(CDate(4, 3, 2026), -1, "Arzt");
+    second.uid = "Arzt again";
+    store(second);
+    showPeriod(CDate(1, 3, 2026), CDate(15, 3, 2026));
+    EXPECT_NONFATAL_FAILURE(select({{"Arzt", CDate(4, 3, 2026)}}), "Arzt 04.03.2026");
 }
 
 TEST_F(ExportWalks, AnEmptySelectionWritesHeaderAndTrailerOnly)
@@ -146,12 +193,32 @@
     CfgVars::doShowHolidays = true;
     // Only "Arzt" is marked. The walk still announces 9 March, the first record after the period,
     // before it stops there; the last call then goes up to the period's end, 6 March.
-    select({{"Arzt", 4}});
+    select({{"Arzt", CDate(4, 3, 2026)}});
     exportPeriodStart = CDate(3, 3, 2026);
     exportPeriodEnd = CDate(6, 3, 2026);
     EXPECT_EQ(walk(SHOWN_IN_PERIOD_EXPTRG, 1),
               (Calls{"period 03.03.-06.03.", "header 1", "days to 04.03.", "Arzt 04.03.", "days to 09.03.",
                      "days to 06.03.", "empty", "days after 04.03.", "trailer 1"}));
+}
+
+TEST_F(ExportWalks, SameSubjectAndDayInTwoMonthsAreSelectedApart)
+{
+    Event inApril = makeDatedEvent(CDate(4, 4, 2026), -1, "Arzt");
+    inApril.uid = "Arzt in April";
+    store(inApril);
+    showPeriod(CDate(1, 3, 2026), CDate(15, 4, 2026));
+    for (const CDate& day : {CDate(4, 3, 2026), CDate(4, 4, 2026)}) {
+        SCOPED_TRACE(day.getDateStr(4));
+        select({{"Arzt", day}});
+        EXPECT_EQ(view.selection.getCount(), 1u);
+        exportPeriodStart = day;
+        exportPeriodEnd = day;
+        const std::string dayText = day.getDateStr(0);
+        EXPECT_EQ(walk(SELECTED_EXPTRG, 1),
+                  (Calls{"period " + dayText + "-" + dayText, "header 1", "Arzt " + dayText, "empty",
+                         "days after " + dayText, "trailer 1"}));
+        view.selection.deselectAllAndClear();
+    }
 }
 
 TEST_F(ExportWalks, AWalkCutAtItsStepLimitIsNoSuccess)
